The sweep section of the head measuring tool is awkward to adjust. What one sweep consists of, meaning its name, start, step, count and the bound it moves, is spread over four parallel arrays and a chain of conditions, all matched by a bare index. The test for which cells count as corner photos is also written out twice, once for the rate tables and once for the sweeps, so the two can drift apart. Please have each sweep described in one place and the corner test stated once. The tool's printed output must stay exactly as it is.

The sweep loop runs an integer `key` from 0 to 3 and uses it to index four local arrays: `names`, `from`, `step` and `steps`. The bound that moves is not in any array. It comes from a nested conditional that maps 0 to `head_h_min`, 1 to `head_h_max`, 2 to `crown_min` and everything else to `crown_max`. To learn what the third sweep does, I have to count to the third entry in each array and then walk the conditional. The comment above the loop repeats the resulting ranges in prose, probably because the code does not show them readily.

This layout is also fragile. If someone adds a second, finer sweep of `head_h_min` as a fifth entry and raises the loop limit to 5, the conditional sends `key` 4 to `crown_max`. The compiler accepts that, and the output would carry the name `head_h_min` over figures for a different bound. Swapping two entries in one array but not in the others goes wrong just as quietly. The name and the bound it stands for belong in the same record.

The second duplication is the corner test. `Rates` compares `p.cell` with "0.62/0.030" and "0.72/0.120" to add the corner tallies, and the sweep compares it with the same two strings to count corner photos refused by the head rule. Both mean the same group of photos, so they should ask the same question. `OffStandard` already does this for the pooled kinds, and a small `IsCorner` beside it, taking the cell string, follows that pattern. The tally key is still built from `p.cell`, so the table rows find their counts under the same names.

For the sweeps I use a small struct, `BoundSweep`, and a constant table with one row per bound. The row needs a way to say which bound it moves, and a pointer to a data member of `HeadBounds` does exactly that, because all four bounds are `std::optional<float>` members. A lambda per row would also work, but it is more machinery for the same effect. Keeping the arrays and adding a fifth one of member pointers would remove the conditional, yet the entries would still be matched by position across separate lists, which is the real weakness.

The inner loop keeps its essential steps. It copies `bounds` into a fresh `b` on every pass, sets one member of that copy, and then judges the photos. The copy matters because the other three bounds must hold the values from `bounds`, and a value from one pass must not leak into the next. Writing `b.*sweep.bound` reaches the member in the copy, just as the reference does today.

The arithmetic has to stay the same too, since the bounds are inclusive and a last-digit difference could flip a photo that lies right on one. The start and step remain doubles, the value is still the start plus `i` times the step, and the conversion to `float` still happens at the assignment. For `crown_min`, `key` 2 and `i` 4 give 0.0 + 4 × 0.005 today, so the line prints 0.020 and `b.crown_min` holds that value as a float. With the table, the third row and `i` 4 give the same expression and the same assignment. For `head_h_max`, 14 steps from 0.74 still end at 0.87.

The corner test behaves the same for its inputs as well. A tuning photo with cell "0.72/0.120" that kept its head top, has one face, passes `boxAccepted` and is refused by `Accepted` adds one to `cornerRefused` now and afterwards. A photo whose cell is neither of the two strings is skipped in both versions. The order of conditions in the sweep stays as it is, so `Accepted` is still consulted last.

The ranges described above the loop move into the table, where the figures speak for themselves, and the remark about the reference needs new wording because there is no reference any more. Nothing outside this tool should notice, since the helpers sit in its unnamed namespace. The useful check is to run the tool before and after on the same photos folder and settings and compare the whole output, once with the default bounds and once with `--bounds`. The sweep order, names, values and corner counts should match line for line.

@@ -217,6 +217,12 @@
     return kind == "small" || kind == "large" || kind == "cropped" || kind == "low";
 }
 
+// The two cells tallied as corners, in the rate tables and in the sweeps alike.
+bool IsCorner(const std::string& cell)
+{
+    return cell == "0.62/0.030" || cell == "0.72/0.120";
+}
+
 // The verdict of the face stage with the head rule beside the four face-box bounds.
 bool Accepted(const Photo& p, const HeadBounds& b)
 {
@@ -289,7 +295,7 @@
         // cell, the last whatever its kind.
         if (OffStandard(p.kind))
             count("all off-standard");
-        if (p.cell == "0.62/0.030" || p.cell == "0.72/0.120")
+        if (IsCorner(p.cell))
             count("corners " + p.cell);
     }
     return out;
@@ -327,6 +333,23 @@
                     cell(t0).c_str(), cell(h0).c_str(), cell(t1).c_str(), cell(h1).c_str());
     }
 }
+
+// One sweep: the bound that moves, the name it is printed under, and the values it takes, which
+// are from + i * step for i below steps.
+struct BoundSweep {
+    const char* name;
+    std::optional<float> HeadBounds::*bound;
+    double from, step;
+    int steps;
+};
+
+// In the order they are printed.
+constexpr BoundSweep kBoundSweeps[] = {
+    {"head_h_min", &HeadBounds::head_h_min, 0.50, 0.01, 14},
+    {"head_h_max", &HeadBounds::head_h_max, 0.74, 0.01, 14},
+    {"crown_min", &HeadBounds::crown_min, 0.0, 0.005, 7},
+    {"crown_max", &HeadBounds::crown_max, 0.12, 0.01, 12},
+};
 
 }  // namespace
 
@@ -563,27 +586,20 @@
     // standard corners the head rule alone refuses.
     std::printf("\nSweeps on the tuning people (heads that kept their top): bound, standard accepted %%,"
                 " off-standard refused %%, cut refused %%, corner photos refused by the head rule\n");
-    // Each bound is stepped from its start: head_h_min 0.50 to 0.63 and head_h_max 0.74 to 0.87 by
-    // 0.01, crown_min 0 to 0.03 by 0.005, crown_max 0.12 to 0.23 by 0.01.
-    for (int key = 0; key < 4; ++key) {
-        const char* names[] = {"head_h_min", "head_h_max", "crown_min", "crown_max"};
-        const double from[] = {0.50, 0.74, 0.0, 0.12}, step[] = {0.01, 0.01, 0.005, 0.01};
-        const int steps[] = {14, 14, 7, 12};
-        std::printf("\n%s:", names[key]);
-        for (int i = 0; i < steps[key]; ++i) {
+    for (const BoundSweep& sweep : kBoundSweeps) {
+        std::printf("\n%s:", sweep.name);
+        for (int i = 0; i < sweep.steps; ++i) {
+            const double value = sweep.from + i * sweep.step;
+            // Set in a fresh copy, so only this one bound moves while the others keep their values
+            // from bounds.
             HeadBounds b = bounds;
-            // A reference into the copy, so only this one bound moves while the others keep their
-            // values from bounds.
-            std::optional<float>& bound = key == 0 ? b.head_h_min : key == 1 ? b.head_h_max : key == 2 ? b.crown_min : b.crown_max;
-            const double value = from[key] + i * step[key];
-            bound = static_cast<float>(value);
+            b.*sweep.bound = static_cast<float>(value);
             const auto r = Rates(photos, b, false, true, Subset::Intact);
             int cornerRefused = 0;
             // Counts corner-cell photos whose box placement passed but the head rule refused,
             // whatever their kind.
             for (const Photo& p : photos)
-                if (!p.held && p.Intact() && p.faces == 1 && p.boxAccepted &&
-                    (p.cell == "0.62/0.030" || p.cell == "0.72/0.120") && !Accepted(p, b))
+                if (!p.held && p.Intact() && p.faces == 1 && p.boxAccepted && IsCorner(p.cell) && !Accepted(p, b))
                     ++cornerRefused;
             // A class absent from the tally prints as 0 %.
             auto pc = [&](const char* k) { return r.contains(k) ? r.at(k).Percent() : 0.0; };
